Ekrano Live always starts in an ordinary window, so whoever launches it for a projector from a menu entry or script still has to press F11. Add a `--full-screen` command-line option that starts it in full screen, with or without `--all`.

At present `run` calls `window.show()` and goes straight into `app.exec()`, so nothing given at launch can ask for full screen. Both windows already have it: `LiveWindow` and `ClassWindow` each declare a public `toggleFullScreen()`, which is what F11 does. What is missing is a way to ask for it when the program starts, which matters for a mirror meant for a projector and perhaps launched with no keyboard at hand.

`run` is the right place, because it is the template that shows either window, so one parameter serves the single calculator and the grid alike. I could call `showFullScreen()` there instead of `show()`, but `toggleFullScreen()` probably does more than change the window state, for instance with the status line. Going through the same function as the key keeps the two ways in alike. I call it after `show()`, so it acts on a visible window just as F11 would. The cost may be a brief glimpse of the ordinary window.

The function is a toggle, which needs care: on some platforms Qt's `show()` itself opens a top-level window in full screen, and toggling then would leave it. Checking `isFullScreen()` first avoids that. The option is a plain flag beside `--all`, and it touches neither `choices` nor the link. Its help text has to be true of both windows, and it is: Escape leaves full screen in `LiveWindow` and also from the grid that `ClassWindow` starts with. The new help sentence probably reads in English until the translations include it.

With `ekrano-live --full-screen`, the parser knows no such option today, so I expect it to be refused as a wrong one; afterwards `fullScreen` is true and the `LiveWindow` fills the screen. With `ekrano-live --all`, `fullScreen` is false and `run` only calls `show()`, as now. A test should pin down that `--full-screen` is accepted alone and with `--all`, that the window reports `isFullScreen()` once shown, and that without the option `toggleFullScreen()` is not called.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Shows the window until it is closed. The session ending, SIGTERM, SIGHUP
-// and Ctrl-C close it, which cancels the captures under way and gives the
-// ports back as they were.
-template <class Window> int run(QApplication &app, Window &window)
+// Shows the window, in full screen from the start if `fullScreen`, until it
+// is closed. The session ending, SIGTERM, SIGHUP and Ctrl-C close it, which
+// cancels the captures under way and gives the ports back as they were.
+template <class Window> int run(QApplication &app, Window &window, bool fullScreen)
 {
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, &Window::close);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.close(); });
     window.show();
+    if (fullScreen && !window.isFullScreen()) // some platforms show every window so
+        window.toggleFullScreen();
     const int status = app.exec();
     return window.recordingLost() ? 1 : status;
 }
@@ -73,6 +75,9 @@
                                                               "device Ekrano reads, and each COM port with a port "
                                                               "link, on the serial cable of --cable (Gray unless "
                                                               "Black is given or stored).")));
+        parser.addOption(QCommandLineOption(
+            "full-screen", QCoreApplication::translate("ekrano-live", "Start in full screen, as F11 shows it; Escape "
+                                                                      "or F11 goes back to the window.")));
         choiceoptions::add(parser, kOptions);
         for (const char *name :
              {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -109,11 +114,12 @@
     // The menu entry's name: the desktop matches the window to it (Wayland's application id).
     QGuiApplication::setDesktopFileName(EKRANO_APP_ID ".Live");
     const ScreenMetrics metrics = ScreenMetrics::of(QGuiApplication::primaryScreen());
+    const bool fullScreen = parser.isSet("full-screen");
     if (all) {
         const calclink::LinkChoice::Cable serial = choices.link.cable;
         ClassWindow window(choices, metrics, [serial] { return calclink::everyCalculator(serial); });
-        return run(app, window);
+        return run(app, window, fullScreen);
     }
     LiveWindow window(choices, metrics);
-    return run(app, window);
+    return run(app, window, fullScreen);
 }
